An article link can name an article, a panel number or a module, but it cannot ask for the commands that readers otherwise give with a key. A page therefore cannot offer its own "Back", "Save as text", "Next panel" or "Pause" link, and `PAN:+NEXT` even stops the reader.

Let links carry these command words, in capitals: `ART:+BACK`, `ART:+EXPORT`, `PAN:+NEXT`, `PAN:+PREVIOUS`, `MSX:+NEXT`, `MSX:+PREVIOUS` and `MSX:+PAUSE`. The panel words go round at either end of the list. `ART:+BACK` with no earlier article should say so in the caption. Existing links must keep working as they do.

There are three kinds of link that matter here, and each takes its argument literally. An `ART:` link passes its text to `magazine_open_article`, a `PAN:` link passes it to `panel_link`, which wants a number, and an `MSX:` link passes it to `msx_play`. None of them can express an action relative to what is currently shown or playing, although the reader already has such actions on its keys.

The music keys show the gap most clearly. `step_music_and_export_keys` has a table of five slots: silence, playlist, previous tune, next tune and pause. A link reaches only two of these, because `msx_play` itself understands "+SILENCE" and "+PLIST". `msx_previous`, `msx_next` and `msx_toggle_pause` are separate functions, and no link text leads to them.

The panel case is worse than a missing convenience. For `PAN:+NEXT`, `config_scan_numbers` finds no number in "+NEXT" and returns 0, so `panel_link` reaches `FATAL("Invalid pVal value !")` and the reader ends. For `ART:+BACK`, the text "+BACK" is treated as an article name. Such a file will hardly exist, so the click most likely ends in a caption saying that it cannot be opened.

The form of the new words follows from what is there. The music player already uses a leading plus sign and capitals for its commands, so authors know the style. Staying inside the existing `ART:`, `PAN:` and `MSX:` prefixes also means that the dispatch by prefix in `step_other_links` stays as it is. A new prefix such as a general command link would need its own branch, and other code that recognises link kinds would probably have to learn it too.

For music I turn the key table into one that also holds each command's word, and I move it to file scope as `kMusicCommands`. The key loop keeps reading `slot` and `command` from it, in the same order. A new `music_link` looks for the argument among the words and runs the matching command, and it hands anything else to `msx_play`. With a single table, a key and its word cannot drift apart. A second list of words beside the key list would be easier to forget when a command is added.

Listing "+SILENCE" and "+PLIST" in that table does not change those links. Their commands are `play_silence` and `play_list`, which call `msx_play("+SILENCE")` and `msx_play("+PLIST")`, exactly the calls such a link makes today. A module name matches no word and still goes to `msx_play`. `music_link` also keeps the rest of the present branch: `magazine_need_music` comes first, and clearing the left button and `say_music` come last.

For panels, `panel_link` works out a `step` of 1 for "+NEXT", -1 for "+PREVIOUS" and 0 for everything else. It scans for a number only when `step` is 0, so an argument that is neither a word nor a number still stops with the same message. The neighbour is computed after the check for `panel_count < 1`, as `current_panel_index + panel_count + step`, and the existing modulo then wraps it.

Adding `panel_count` matters for the backward direction. Take three panels with panel 0 shown. Plain `0 - 1` gives -1, its remainder by 3 is -1, and the existing sign flip makes it panel 1, which is the wrong neighbour. With the count added, `0 + 3 - 1` is 2, the last panel. In the other direction, "+NEXT" on panel 2 gives `2 + 3 + 1 = 6`, whose remainder is 0, so it goes round to the first panel. The present code ends the reader in both cases.

Numeric links keep their result. "PAN:4" with three panels scans 4, skips the neighbour calculation because `step` is 0, and yields panel 1 as before. "PAN:+1" matches neither word, so it is still read as the number 1. With a single panel, "+NEXT" comes to `0 + 1 + 1 = 2`, the remainder is 0, and the existing `m.panel_count > 1` condition prevents a switch.

For articles there is a small table, `kArticleWords`, and a function that runs the matching command and reports whether there was one. `step_article_link` asks it at the point where it would otherwise call `magazine_open_article`. The left button is cleared before that point and the current action after it, so both words get the same treatment as an opened article. This is important after going back: the click must not also trigger a link of the article that has just returned. `export_article` needs a forward declaration, because it is defined further down.

"+BACK" needs a guard that an ordinary link does not. An author can put the link on a page that the reader sees first, with `stack_depth` at 0. Calling `magazine_go_back` then is probably a fatal stop for the empty stack, which a click should never cause. So `go_back_by_link` tests the depth and says "No article to go back to" instead. Saying something is better than silence here, because the reader has clicked a visible link and expects a response. "+EXPORT" needs no such guard, since there is always an article on screen to export when its link is clicked.

Relative commands raise the question of a held button: `PAN:1` repeated every frame is harmless, while "+NEXT" repeated would run through the panels. `panel_link` clears the left button before it switches, and `music_link` clears it after the command, so one press should give one step. That relies on the button bit staying clear until the next press, which still has to be checked in the event code.

The words are compared with `strcmp`, so only the capital spelling counts. "MSX:+next" goes to `msx_play` as it does now, and "PAN:+next" remains an invalid value. One theoretical collision exists: an issue with a file really called "+BACK" could no longer open it through an `ART:` link. I accept that, because articles are normally named with their `DATA/` path. If `magtool` checks link targets, it may report the new words as missing articles, and that also remains to be checked.

A test should pin down "+NEXT" on the last panel and "+PREVIOUS" on the first, since the wrap is where an error would hide, and also that a numeric link still selects the same panel. With a recording back end it should check that `MSX:+NEXT` starts the next tune in the list and that `MSX:+SILENCE` behaves as before. For `ART:+BACK` it should cover one case with an article on the stack and one with an empty stack, where the article stays and the caption says why. I also describe the words in the comment at the top of the file, because that is where someone looking for what a link can do would start.

@@ -1,6 +1,15 @@
 // Navigation and actions: the article stack, opening articles and going
 // back with a cross-fade, help, search, panel switches with their dissolve,
 // panel buttons, music and export keys, and the shell opener.
+//
+// A link may hold a command word, in capitals, where it would name an
+// article, a panel or a module:
+//   ART:+BACK                  the article before this one
+//   ART:+EXPORT                this article's text into a file
+//   PAN:+NEXT  PAN:+PREVIOUS   the panel beside the one shown
+//   MSX:+NEXT  MSX:+PREVIOUS   the tune beside the current one
+//   MSX:+PAUSE                 pause, or play again
+//   MSX:+SILENCE  MSX:+PLIST   music off, the playlist
 #include "shell/magazine.h"
 #include "shell/magazine_local.h"
 
@@ -332,6 +341,35 @@
     }
 }
 
+static void export_article();
+
+// A link can stand on the first article too, where there is no way back.
+static void go_back_by_link()
+{
+    if (magazine.stack_depth == 0)
+        magazine_say("No article to go back to");
+    else
+        magazine_go_back();
+}
+
+// The command words of "ART:" links.
+static const struct {
+    const char* word;
+    void (*command)();
+} kArticleWords[] = {{"+BACK", go_back_by_link}, {"+EXPORT", export_article}};
+
+// Runs the command the word names; 0 when it is none (an article's name).
+static int run_article_word(const char* word)
+{
+    for (const auto& entry : kArticleWords) {
+        if (strcmp(word, entry.word) == 0) {
+            entry.command();
+            return 1;
+        }
+    }
+    return 0;
+}
+
 static void step_help()
 {
     Magazine& m = magazine;
@@ -355,7 +393,8 @@
     if (strcmp(name, m.article_name) == 0)
         return;
     clear_button(MOUSE_BUTTON_LEFT);
-    magazine_open_article(name);
+    if (!run_article_word(name))
+        magazine_open_article(name);
     clear_current_action();
 }
 
@@ -518,16 +557,37 @@
 static void play_silence() { msx_play("+SILENCE"); }
 static void play_list() { msx_play("+PLIST"); }
 
+// The music commands: the key of each, and its word in "MSX:" links.
+static const struct {
+    int slot;
+    const char* word;
+    void (*command)();
+} kMusicCommands[] = {{SLOT_SILENCE, "+SILENCE", play_silence},
+                      {SLOT_PLAYLIST, "+PLIST", play_list},
+                      {SLOT_PREVIOUS_TUNE, "+PREVIOUS", msx_previous},
+                      {SLOT_NEXT_TUNE, "+NEXT", msx_next},
+                      {SLOT_PAUSE, "+PAUSE", msx_toggle_pause}};
+
+// An "MSX:" link: a command word, or else the name of a module to play.
+static void music_link(const char* argument)
+{
+    void (*command)() = nullptr;
+    for (const auto& entry : kMusicCommands)
+        if (strcmp(argument, entry.word) == 0)
+            command = entry.command;
+    magazine_need_music();
+    if (command)
+        command();
+    else
+        msx_play(argument);
+    clear_button(MOUSE_BUTTON_LEFT);
+    say_music();
+}
+
 static void step_music_and_export_keys()
 {
-    static const struct {
-        int slot;
-        void (*command)();
-    } kMusicKeys[] = {{SLOT_SILENCE, play_silence},      {SLOT_PLAYLIST, play_list},
-                      {SLOT_PREVIOUS_TUNE, msx_previous}, {SLOT_NEXT_TUNE, msx_next},
-                      {SLOT_PAUSE, msx_toggle_pause}};
     int music = 0;
-    for (const auto& key : kMusicKeys) {
+    for (const auto& key : kMusicCommands) {
         if (keydefs_take(key.slot)) {
             magazine_need_music();
             key.command();
@@ -552,15 +612,25 @@
     art_home(m.article);
 }
 
+// A "PAN:" link: a panel's number, or "+NEXT" and "+PREVIOUS" for the panel
+// beside the one shown, going round at either end of the list.
 static void panel_link(const char* argument)
 {
     Magazine& m = magazine;
-    int number;
-    if (!config_scan_numbers(argument, &number, 1))
+    int step = 0;
+    if (strcmp(argument, "+NEXT") == 0)
+        step = 1;
+    else if (strcmp(argument, "+PREVIOUS") == 0)
+        step = -1;
+    int number = 0;
+    if (step == 0 && !config_scan_numbers(argument, &number, 1))
         FATAL("Invalid pVal value !");
     clear_button(MOUSE_BUTTON_LEFT);
     if (m.panel_count < 1)
         return;
+    // The count keeps the number from going below 0 before the first panel.
+    if (step != 0)
+        number = m.current_panel_index + m.panel_count + step;
     int index = number % m.panel_count;
     if (index < 0)
         index = -index;
@@ -575,10 +645,7 @@
     if (action_is("PAN:")) {
         panel_link(action_argument());
     } else if (action_is("MSX:")) {
-        magazine_need_music();
-        msx_play(action_argument());
-        clear_button(MOUSE_BUTTON_LEFT);
-        say_music();
+        music_link(action_argument());
     } else if (action_is("EXE:")) {
         magazine_shell_open(action_argument());
         clear_button(MOUSE_BUTTON_LEFT);
